The results filter has four numeric limits, but its tests treat them unevenly. The compile checks cover only minimum age and minimum size, so nothing there pins how fractions or huge values in the project-idle and freed-space fields are turned into limits. The model tests never filter rows by those two fields either. Please extend the tests so both limits are checked when compiled, when applied to one item with zero, huge or combined values, and when the results model is rebuilt with them. A mistake in these newer fields should fail as clearly as one in age or size.

The compile test sets min_age_days to "7.9" and min_size_mb to "0.5", then checks 7 and 524288. Later it sets both to "1e300" and checks that they stop at the largest value of their types. CompiledFilter also has min_project_idle_days and min_frees_bytes, which come from FilterValues in the same way, and neither is set or read there. If compile_filter cast the idle field directly from a huge double, or scaled the freed megabytes differently from the size, these assertions would still pass.

The byte check has a smaller weakness too. The test name says fractions are dropped, but 0.5 * 1048576 is exactly 524288, so no fraction is left to drop. For the freed-space limit I use "0.3" instead: 0.3 * 1048576 is 314572.8, which must become 314572. Code that rounded to the nearest byte would give 314573 and fail, whereas with "0.5" rounding and truncating give the same number. For the idle limit, "30.5" must become 30. All four expected values in that block differ, so a limit stored in the wrong field shows up as well.

For huge values I give both fields "1e300" next to the existing two and expect the int64_t and uint64_t maximum. I infer that compile_filter probably converts all four limits through the same clamping, because the fields have matching types and the comment in the test states the rule for the limits in general. That is still worth pinning per field, since a direct cast in just one of them would be undefined behaviour and could appear to work on one platform.

In the item_visible table, the neighbouring cases set one of the two limits and leave the other at "0", and "both limits met" covers the case where both pass. No neighbouring case sets both and misses one. A check that accepted an item as soon as one active limit was satisfied could get through, so I add a case for each side: limits of 3 days and 1 MB against 3 idle days with 1048575 bytes, and against 2 idle days with 1048576 bytes. Both items must be hidden.

The other table cases cover the extremes. With an idle limit of "1e300", a project idle for 5000 days is below the int64_t maximum and must be hidden, while -1 means unknown and must stay visible. A freed-space limit of "1e300" hides an item that frees 1048576 bytes. At the other end, limits of "0" must keep an item with 0 idle days and 0 freed bytes, because the limits are inclusive and 0 is not below 0.

The model needs its own test, because item_visible can be right while rebuild fails to pass a limit through. I use four items with different idle times and freed sizes. A 30-day limit, sorted by freed bytes descending, should give "/old_large", "/unknown", "/old_small". A 1 MB limit, sorted by idle time ascending, should give "/unknown", "/new_large", "/old_large". Both limits together leave "/old_large" and "/unknown". A last rebuild with default values must show all four again, so a limit that stuck from the previous rebuild would be noticed.

To build those items I want to reuse with_space, but it always uses the path "/a", and rows with equal paths cannot be told apart. I could write a second builder or assign path after the call, but that would repeat the setup or leave id and name disagreeing with the path, since make_item derives all three from its argument. An optional third parameter defaulting to "/a" keeps the existing two-argument calls as they are. The helper's 1 GiB size and 400-day age also carry over, so a model that compared size or age by mistake would keep rows the new test expects to be hidden.

I leave out items whose space was never counted. Whether a freed-space limit should hide such an item is a question of behaviour that these tests do not settle, and I would have to check the implementation before pinning an answer. The expectations I add follow from the inclusive limits, the unknown idle value and the truncation rule.

@@ -42,19 +42,28 @@
     FilterValues values;
     values.min_age_days = "7.9";
     values.min_size_mb = "0.5";
+    values.min_project_idle_days = "30.5";
+    // 0.3 * 1048576 is 314572.8, so this byte limit has a fraction to lose; 0.5 MB has none.
+    values.min_frees_mb = "0.3";
     CompiledFilter filter = compile_filter(values);
     EXPECT_EQ(filter.min_age_days, 7);
     EXPECT_EQ(filter.min_size_bytes, 524288u);
+    EXPECT_EQ(filter.min_project_idle_days, 30);
+    EXPECT_EQ(filter.min_frees_bytes, 314572u);
     EXPECT_FALSE(filter.risk.has_value());
 
     // 1e300 fits a double but not a 64-bit integer, and converting it directly would be undefined
     // behaviour in C++. The limits must therefore stop at the largest value of their type.
     values.min_age_days = "1e300";
     values.min_size_mb = "1e300";
+    values.min_project_idle_days = "1e300";
+    values.min_frees_mb = "1e300";
     values.risk_filter = HIGH_RISK;
     filter = compile_filter(values);
     EXPECT_EQ(filter.min_age_days, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(filter.min_size_bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(filter.min_project_idle_days, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(filter.min_frees_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(filter.risk, std::optional<RiskLevel>(HIGH_RISK));
 }
 
@@ -68,12 +77,13 @@
     bool visible;
 };
 
-// An item whose project last changed `idle` days ago and that frees `frees` bytes.
-CleanupItem with_space(std::int64_t idle, std::uint64_t frees) {
-    // Size (1 GiB) and age (400 days) are far above the limits used with this helper. A filter
-    // that compared them by mistake, instead of the idle days and freed bytes, would keep items
-    // the cases expect to be hidden.
-    CleanupItem item = make_item("/a", LOW_RISK, 1 << 30, 400);
+// An item whose project last changed `idle` days ago and that frees `frees` bytes. A test with
+// several items gives each its own `path`, to tell the rows apart.
+CleanupItem with_space(std::int64_t idle, std::uint64_t frees, const std::string& path = "/a") {
+    // Size (1 GiB) and age (400 days) are far above the ordinary limits used with this helper. A
+    // filter that compared them by mistake, instead of the idle days and freed bytes, would keep
+    // items the cases expect to be hidden.
+    CleanupItem item = make_item(path, LOW_RISK, 1 << 30, 400);
     item.space_counted = true;
     item.project_idle_days = idle;
     item.frees_bytes = frees;
@@ -150,6 +160,12 @@
         {"frees below limit hidden", idle_and_frees("0", "1"), with_space(3, 1048575), false},
         {"frees at limit kept", idle_and_frees("0", "1"), with_space(3, 1048576), true},
         {"both limits met", idle_and_frees("3", "1"), with_space(3, 1048576), true},
+        {"only idle met hidden", idle_and_frees("3", "1"), with_space(3, 1048575), false},
+        {"only frees met hidden", idle_and_frees("3", "1"), with_space(2, 1048576), false},
+        {"zero limits keep zeros", idle_and_frees("0", "0"), with_space(0, 0), true},
+        {"huge idle limit hides known", idle_and_frees("1e300", "0"), with_space(5000, 1), false},
+        {"huge idle limit keeps unknown", idle_and_frees("1e300", "0"), with_space(-1, 1), true},
+        {"huge frees limit hides", idle_and_frees("0", "1e300"), with_space(3, 1048576), false},
     };
     for (const VisibilityCase& c : cases) {
         // Runs the whole chain for each case. For "project idle at limit kept", "30.5" compiles to
@@ -239,6 +255,29 @@
     EXPECT_EQ(paths_in_order(model), (std::vector<std::string>{"/c", "/b"}));
 }
 
+// The project idle and freed space limits seen through the model: each alone, both together, and
+// gone again. The sort column changes too, so the rows left over must still be ordered.
+TEST(ResultsModel, ProjectIdleAndFreesLimitsPickTheRows) {
+    testing::qt_app();
+    constexpr std::uint64_t mb = 1048576;
+    ResultsModel model;
+    model.set_items({with_space(40, 2 * mb, "/old_large"), with_space(45, mb - 1, "/old_small"),
+                     with_space(5, 3 * mb, "/new_large"), with_space(-1, mb, "/unknown")});
+
+    model.rebuild(idle_and_frees("30", "0"), Column::frees, true);
+    EXPECT_EQ(paths_in_order(model),
+              (std::vector<std::string>{"/old_large", "/unknown", "/old_small"}));
+    model.rebuild(idle_and_frees("0", "1"), Column::project_idle, false);
+    EXPECT_EQ(paths_in_order(model),
+              (std::vector<std::string>{"/unknown", "/new_large", "/old_large"}));
+    model.rebuild(idle_and_frees("30", "1"), Column::frees, true);
+    EXPECT_EQ(paths_in_order(model), (std::vector<std::string>{"/old_large", "/unknown"}));
+    // Default limits bring the hidden rows back.
+    model.rebuild({}, Column::frees, true);
+    EXPECT_EQ(paths_in_order(model),
+              (std::vector<std::string>{"/new_large", "/old_large", "/unknown", "/old_small"}));
+}
+
 // Cell texts, row tags and colours come from the same row, so the test reads all three before and
 // after a mark is toggled.
 TEST(ResultsModel, CellsTagsAndColours) {
